Finding the input node that a plug-in compared last costs more than it should. `node_compared` searches the tree from the top again for each remembered text, so a text that belongs to no node costs a full walk before the next one is tried. With four such texts the same tree is walked four times. Look the node up in a single pass over the tree, and stop as early as the answer allows. Callers must get the same node as today, including which text wins and which node is taken when several match.

`node_compared` takes the texts in the order in which `compared` holds them, which is latest first, and starts a separate search with `node_with_text` for each one that is not null. That search is a recursive walk, parent before children, and it returns the first node whose `tag` or `value` is the same pointer. Only when a whole walk ends without a hit does the loop move on to the next text. The cost of a lookup therefore grows by a full walk for each text that fails before one succeeds.

A failing text is not a rare case. The remembered texts are not only tags and values of input nodes. Some are the plug-in's own, such as a namespace that it compares after no tag has matched, and such a text can be the latest. No node carries that pointer as its tag or value, so the first walk visits the entire tree for nothing. The lookup serves both the request side, which probably searches a copy of a large part of the request, and the reply side, so the waste is not confined to one path.

What has to stay is the precise choice of node, because messages and dropped values probably depend on it. There are two rules in the present code. A later compared text beats an earlier one, wherever in the tree their nodes are. Among several nodes with the same text, the first in the walk wins, with a parent ahead of its children. A single pass that simply returned the first node matching any text would break the first rule, so the pass needs to remember how good its best hit is.

I keep that state in a small class, `compared_search`, local to this file. It holds the non-null texts, latest first, a count `open_`, and the best node so far in `found_`. The count says how many texts at the front of the array would still give a better answer than `found_`. At the start this is all of them. When a node matches the text at index `rank`, that node becomes `found_` and `open_` drops to `rank`, so from then on only later compared texts are considered.

This one number enforces both rules. A node with an earlier compared text cannot displace the current answer, because its index is no longer below `open_`. A second node with the same text cannot displace it either, because the index of that text equals `open_` and the comparison is strict. When `open_` reaches 0, the latest text has been found and nothing can improve on it, so the walk returns without visiting the remaining siblings at any level.

As an example, take a container with one child container, which in turn has one leaf, and let `compared` hold a namespace literal of the plug-in, then the leaf's value, then two nulls. Today the first walk visits three nodes and finds nothing, and the second visits three nodes and returns the leaf, which makes six visits. With the single pass, the texts are reduced to two and `open_` is 2. The two containers match nothing, the leaf matches at index 1, and the leaf is returned after three visits.

The second example checks the priority. A container has the leaves A and B in this order, and `compared` holds B's value first and A's value second. The present code searches for B's value, passes A without a match and returns B. In the new walk A matches at index 1, so `found_` is A and `open_` becomes 1. B then matches at index 0, replaces A and brings `open_` to 0. The answer is B in both versions, and returning at the first hit would have given A.

Null texts need care. Today the loop skips them before `node_with_text` is called. If they were carried into the combined comparison, a null text would equal the `value` of any container, since containers have no value, and the lookup would return an arbitrary node. The constructor therefore copies only the non-null texts, which keeps their order and closes the gaps. When all four are null, `open_` starts at 0, no comparison is made, the walk ends at the first child at the latest, and the result is null as before.

I considered two smaller alternatives. Checking in advance whether a text belongs to the tree would need a walk itself, so it gains nothing. Collecting one candidate per text in an array and picking the best at the end would work, but it would go on recording nodes for texts that can no longer win, and it would need a separate test for stopping early. The shrinking count covers both with less state. I also leave the comparison by pointer alone, since a match means the very text that was compared and not an equal one elsewhere in the tree.

As long as at least one text is not null, the new pass never visits more nodes than the present code does. If the latest text has a node, both versions stop there. If only an earlier text has one, the new pass must go through the whole tree, because a later text could still turn up, but the present code has already walked the whole tree for the failing text by then. The number of pointer comparisons at a node can be higher in a single visit, up to four texts against tag and value, yet these read a node that is already at hand.

The signature of `node_compared` stays, so no caller has to change, and a null result keeps its meaning. Its body shrinks to constructing the search, walking and returning the result. The class uses `size_t` for its count, so I include `<cstddef>` directly. The description at the top of the file says nothing about this lookup, and I add a sentence on it, because the order of preference is the part that a later change could break unnoticed.

Tests should pin down the choice of node and not the number of visits, which cannot be observed from outside. Useful cases are a latest text without a node followed by one that has a node, two texts whose nodes stand in the opposite order in the tree, and one text shared by a parent and its child, where the parent must win. A further case has only null texts over a tree with containers and expects null. A text with equal contents at another address must also find nothing. All of these hold for the present code too, so they can be written first.

@@ -4,10 +4,12 @@
  * clears the per-request state between requests. fail and report keep reasons and problems, and
  * each problem carries the compared texts and the innermost node of the hierarchy. active_scope
  * sets the thread's running context for its lifetime and restores the one it replaced, so scopes
- * nest.
+ * nest. node_compared finds the node that the plug-in compared last in one walk over the tree: a
+ * text compared later wins over an earlier one, and of several nodes with one text the first wins.
  */
 #include "yfw/internal/context.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -18,18 +20,57 @@
 namespace yfw {
 namespace {
 
-const yfw_node_t *node_with_text(const yfw_node_t &node, const char *text) {
+// Looks for all the texts that a plug-in compared in a single walk over a tree.
+class compared_search {
+ public:
+  explicit compared_search(const compared_texts &compared);
+
+  // Visits the node and those below it, parents first, until no better node can come.
+  void walk(const yfw_node_t &node);
+
+  // The first node with the latest text that any visited node has, or null.
+  const yfw_node_t *found() const {
+    return found_;
+  }
+
+ private:
+  void match(const yfw_node_t &node);
+
+  compared_texts texts_{};  // without the null ones, latest first
+  size_t open_ = 0;         // so many texts at the front would still give a better node than found_
+  const yfw_node_t *found_ = nullptr;
+};
+
+compared_search::compared_search(const compared_texts &compared) {
+  for (const char *text : compared) {
+    // A null text would match every node without a value.
+    if (text != nullptr) {
+      texts_[open_] = text;
+      ++open_;
+    }
+  }
+}
+
+void compared_search::match(const yfw_node_t &node) {
   // Compares pointers, not contents: a node matches only when its tag or value is the very text
   // the plug-in compared.
-  if (node.tag == text || node.value == text) {
-    return &node;
-  }
-  for (const yfw_node_t &below : children(node)) {
-    if (const yfw_node_t *found = node_with_text(below, text); found != nullptr) {
-      return found;
+  for (size_t rank = 0; rank < open_; ++rank) {
+    if (node.tag == texts_[rank] || node.value == texts_[rank]) {
+      found_ = &node;
+      open_ = rank;
+      return;
     }
   }
-  return nullptr;
+}
+
+void compared_search::walk(const yfw_node_t &node) {
+  match(node);
+  for (const yfw_node_t &below : children(node)) {
+    if (open_ == 0) {
+      return;
+    }
+    walk(below);
+  }
 }
 
 }  // namespace
@@ -97,12 +138,9 @@
 }
 
 const yfw_node_t *node_compared(const yfw_node_t &node, const compared_texts &compared) {
-  for (const char *text : compared) {
-    if (const yfw_node_t *found = text != nullptr ? node_with_text(node, text) : nullptr; found != nullptr) {
-      return found;
-    }
-  }
-  return nullptr;
+  compared_search search(compared);
+  search.walk(node);
+  return search.found();
 }
 
 constinit thread_local context *running_context = nullptr;
